When a number has no room beside its point, it goes farther off with a leader line. Nothing remembers where those lines run, so a later number can land on top of an earlier leader, and two leaders can cross. In a tight cluster the reader then cannot tell which number belongs to which point. Numbers set farther off should keep themselves and their leaders clear of the leaders already placed, even if they move to another direction or distance. Where only an earlier leader stands in the way, the number should still be tried there rather than given up.

The `take` lambda decides whether a text may have a given box. For a text with a leader it also checks the line from the point to the nearest point of the box, and refuses it if the line meets a box in `taken` or a mark of another point that does not overlap the point's own. When the candidate passes, `take` stores the `PlacedLabel` and pushes the box onto `taken`. The line itself is not kept anywhere.

That is the cause of the problem. A leader is checked against every text placed before it, but nothing placed after it is checked against the leader. A later box may lie across the line, and a later leader may cut through it. A leader exists to say which number belongs to which point, so an ambiguous leader defeats its own purpose, and this can only happen where several numbers need leaders at once.

Here is a case with numbers. Suppose a first point at (100, 100) has its number to the right, in a box whose left edge is at x = 120, so its leader runs from (100, 100) to (120, 100). A later candidate box spans x from 108 to 116 and y from 94 to 106. It does not overlap the first number's box, and it does not overlap the first point's mark, which ends at x = 105 with a radius of 4 and no extra reach. If its own leader is unobstructed, the present code accepts it, and the number sits in the middle of the first leader.

With the change, `crosses` is also asked about the stored leader and the new box. The left and right edges clip the line's parameter range to 0.4 through 0.8, which is not empty, so the answer is true. The candidate is refused in the first round, and `off` goes on to its next direction.

The second case is two lines. Take the same first leader, and a second point at (110, 112) whose number is above it, so that its leader ends at (110, 92). Neither text touches the other, yet the lines cross at (110, 100). The present code has no test that could notice this. The new overload of `crosses` for two `Segment` values finds the ends of each line on opposite sides of the other: the products are 240 times -160 and -200 times 200, both negative, so the lines cross.

I make that test strict, so that a mere touch does not count. Two samples can lie at the same coordinates, and then their leaders start at the same point. With a closed test each of them would block the other in every direction. With the strict test, a leader from (100, 100) to (120, 100) and one from (100, 100) to (100, 80) give a product of zero and are accepted, which is what I want.

Strictness costs little, because the box checks cover the remaining contacts. If a new leader ends exactly on an old one, the new box touches the old line, and the box test counts that. If it passes through the end of an old leader, it touches the old number's box, which the existing loop over `taken` already refuses. Two leaders from one place in the same direction are caught the same way: either the longer one runs through the nearer box, or the nearer box lies on the longer line.

The simplest alternative is to turn each leader into a `Box` and push it onto `taken`. For a slanted leader that box would cover a whole rectangle of free space, and `off` tries 24 directions, most of which are slanted. In a cluster this would waste exactly the space that is scarce. Keeping the real segments and reusing the existing clipping is more precise and needs only one extra geometric test.

Making the new rule absolute would be wrong too. In a crowded picture it could leave a point with no number where today it gets one, and a number over a line is still better than none. So the farther placement runs in two rounds. `Leader::clear` goes through all the distances first, refusing candidates that meet an earlier leader. `Leader::crossing` then goes through them again without that refusal, under the rules that apply today.

The second round need not repeat the search for every point that is still unplaced. `take` checks the texts and the marks first, and only a candidate that has passed them all can be refused because of a leader. When that happens it sets `hindered[i]`. Marks do not change and `taken` only grows, so a point that was never hindered cannot find a place in the second round, and the loop skips it.

I replace the `bool leader` parameter of `take` with the small enum `Leader`, because there are now three cases: no leader, a clear one and one that may cross. A second bool beside the first would permit a meaningless combination and read badly at the call sites. The `leader` field in the result stays a bool, and it is true for both kinds of line. `leaderTo` takes over the two `std::clamp` calls unchanged, so the line still ends where it does now.

`beside` passes `Leader::none`, so it skips the leader checks as it does now. By the time the farther rounds begin, the calls to `beside` shown just above them are done, so no leader can be in their way. The first leader in a picture meets an empty `leaders` vector, so it also lands where it does today. What a caller can notice is that the second and later numbers with leaders may take another direction or a larger distance. `zelkfile/diagram.cpp` calls `placeLabels`, and it probably draws the line from the returned box, so it should need no change, though that is worth checking.

There is one limit that I accept. The layout stays greedy, so moving one number can take the place that a later one would have had, and I cannot promise that exactly the same points get numbers in every crowded picture. The second round makes a loss unlikely, since it lifts the new restriction. Solving it fully would need backtracking, which is too much machinery for labels.

Tests should pin down three situations. Two points whose only nearby choices would cross should get leaders that do not cross, with neither number lying on the other's line, as long as a clear place exists. Two points at identical coordinates, with no room beside them, should both get leaders when there is open space farther off. And where obstacles leave a later point only a place over an earlier leader, it should still come back as `PlacedLabel::number` and not as `none`.

@@ -1,5 +1,6 @@
 // Labels laid out greedily, in the order of their points: each takes the first of a few places
-// around its point where it collides with nothing placed before.
+// around its point where it collides with nothing placed before. A number set farther off keeps
+// itself and its leader line clear of the leaders before it, as far as there is room.
 #include "zelkfile/label_layout.hpp"
 
 #include <algorithm>
@@ -32,13 +33,18 @@
 };
 constexpr int places = 8;
 
-// Whether the segment from (x0, y0) to (x1, y1) passes through the box (Liang and Barsky's
-// clipping: the part of the segment's parameter range inside all four edges is not empty).
-bool crosses(double x0, double y0, double x1, double y1, const Box& box) {
+// A straight line from (x0, y0) to (x1, y1), as a leader is.
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// Whether the segment passes through the box (Liang and Barsky's clipping: the part of the
+// segment's parameter range inside all four edges is not empty).
+bool crosses(const Segment& line, const Box& box) {
     double low = 0, high = 1;
-    const double dx = x1 - x0, dy = y1 - y0;
+    const double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
     const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {x0 - box.left, box.right - x0, y0 - box.top, box.bottom - y0};
+    const double q[] = {line.x0 - box.left, box.right - line.x0, line.y0 - box.top, box.bottom - line.y0};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
@@ -53,6 +59,25 @@
     }
     return true;
 }
+
+// Whether two segments cross, the ends of each on opposite sides of the other. A mere touch
+// does not count: the leaders of two points in the same place start together.
+bool crosses(const Segment& a, const Segment& b) {
+    // Positive on one side of the segment's line, negative on the other, 0 on it.
+    const auto side = [](const Segment& s, double x, double y) {
+        return (s.x1 - s.x0) * (y - s.y0) - (s.y1 - s.y0) * (x - s.x0);
+    };
+    return side(a, b.x0, b.y0) * side(a, b.x1, b.y1) < 0 && side(b, a.x0, a.y0) * side(b, a.x1, a.y1) < 0;
+}
+
+// The leader of a point runs to the nearest point of its text's box.
+Segment leaderTo(const LabelPoint& point, const Box& box) {
+    return {point.x, point.y, std::clamp(point.x, box.left, box.right), std::clamp(point.y, box.top, box.bottom)};
+}
+
+// How a text is joined to its point: by no line, by a leader clear of the leaders before it
+// (the text clear of them too), or by one that may cross them.
+enum class Leader { none, clear, crossing };
 
 }  // namespace
 
@@ -84,6 +109,9 @@
     for (const LabelPoint& p : points) marks.push_back(Box{p.x - r, p.y - r, p.x + r, p.y + r}.grown(1 + p.reach));
     std::vector<Box> taken(obstacles.begin(), obstacles.end());
     std::vector<PlacedLabel> placed(points.size());
+    std::vector<Segment> leaders;
+    // The points that had a place but for a leader in the way.
+    std::vector<bool> hindered(points.size(), false);
 
     // A box is free where it stays in the picture and meets no text placed and no mark but
     // the point's own (a point of the same place as another counts as another's).
@@ -97,38 +125,47 @@
             if (i != own && box.overlaps(marks[i])) return false;
         return true;
     };
-    const auto take = [&](std::size_t i, PlacedLabel::Kind kind, const Box& box, bool leader) {
+    // Whether a text in this box, or the line that leads to it, meets a leader drawn before.
+    const auto tangles = [&](const Box& box, const Segment& line) {
+        return std::any_of(leaders.begin(), leaders.end(), [&](const Segment& earlier) {
+            return crosses(earlier, box) || crosses(earlier, line);
+        });
+    };
+    const auto take = [&](std::size_t i, PlacedLabel::Kind kind, const Box& box, Leader leader) {
         if (!free(box, i)) return false;
-        if (leader) {
-            // The leader runs to the box's nearest point and crosses no other text or mark.
-            const double x = std::clamp(points[i].x, box.left, box.right);
-            const double y = std::clamp(points[i].y, box.top, box.bottom);
+        if (leader != Leader::none) {
+            // The leader crosses no other text or mark.
+            const Segment line = leaderTo(points[i], box);
             for (const Box& t : taken)
-                if (crosses(points[i].x, points[i].y, x, y, t)) return false;
+                if (crosses(line, t)) return false;
             // Marks that touch the point's own it leaves through anyway.
             for (std::size_t m = 0; m < marks.size(); ++m)
-                if (m != i && !marks[m].overlaps(marks[i]) && crosses(points[i].x, points[i].y, x, y, marks[m]))
-                    return false;
-        }
-        placed[i] = {kind, box.left + 0.5, box.top + fontAscent * style.size, leader, box};
+                if (m != i && !marks[m].overlaps(marks[i]) && crosses(line, marks[m])) return false;
+            if (leader == Leader::clear && tangles(box, line)) {
+                hindered[i] = true;
+                return false;
+            }
+            leaders.push_back(line);
+        }
+        placed[i] = {kind, box.left + 0.5, box.top + fontAscent * style.size, leader != Leader::none, box};
         taken.push_back(box);
         return true;
     };
     const auto beside = [&](std::size_t i, PlacedLabel::Kind kind, double width) {
         const Around around{points[i].x, points[i].y, width + 1, height, r + points[i].reach + 2};
         for (int p = 0; p < places; ++p)
-            if (take(i, kind, around.at(p), false)) return true;
+            if (take(i, kind, around.at(p), Leader::none)) return true;
         return false;
     };
     // Farther off: rings of 24 directions, the box's centre beyond the given distance.
-    const auto off = [&](std::size_t i, double width, double distance) {
+    const auto off = [&](std::size_t i, double width, double distance, Leader leader) {
         const double w = width + 1;
         for (int k = 0; k < 24; ++k) {
             const double angle = k * 3.14159265358979323846 / 12;
             const double d = distance + points[i].reach;
             const double cx = points[i].x + (d + w / 2) * std::cos(angle);
             const double cy = points[i].y - (d + height / 2) * std::sin(angle);
-            if (take(i, PlacedLabel::number, {cx - w / 2, cy - height / 2, cx + w / 2, cy + height / 2}, true))
+            if (take(i, PlacedLabel::number, {cx - w / 2, cy - height / 2, cx + w / 2, cy + height / 2}, leader))
                 return true;
         }
         return false;
@@ -148,9 +185,15 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         if (placed[i].kind == PlacedLabel::none && points[i].numberWidth > 0)
             beside(i, PlacedLabel::number, points[i].numberWidth);
-    for (double distance = r + 8; distance <= r + 80; distance += 8)
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (placed[i].kind == PlacedLabel::none && points[i].numberWidth > 0) off(i, points[i].numberWidth, distance);
+    // First at every distance clear of the leaders before; then the numbers that only a leader
+    // kept out, over it if need be: a crossed line still tells more than a missing number.
+    for (const Leader leader : {Leader::clear, Leader::crossing})
+        for (double distance = r + 8; distance <= r + 80; distance += 8)
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                if (placed[i].kind != PlacedLabel::none || points[i].numberWidth <= 0) continue;
+                if (leader == Leader::crossing && !hindered[i]) continue;
+                off(i, points[i].numberWidth, distance, leader);
+            }
     return placed;
 }
 
